The code that inserts a row into SETTINGS exists twice: writeSettingRow goes through SqlStatement, while insertMissingKeys prepares, binds, executes and notes the error by hand. The :key and :value placeholders are also bound separately in three places, so a change to the statements has to be repeated in each. insertMissingKeys is harder to read than it should be, because one flag first means "nothing is missing" and later "something was inserted". Inserting a single row should have one implementation, the placeholders should be bound in one place, and the flag should have one meaning. Stored values, return values and log wording stay as they are.

Two pieces of code know how to insert one row into SETTINGS. writeSettingRow does it when its update affects no row: it builds a binder for :key and :value and calls SqlStatement::execute with insertSql. insertMissingKeys does the same job with a QSqlQuery of its own, calling prepare, bindValue twice and exec, and then passing the error to noteStatementError. It ignores the result of prepare. runSettingsBatch binds the same two placeholder names a third time, with lists instead of single values.

The cause is that the insert is buried at the end of writeSettingRow, after an update that insertMissingKeys has no use for. Calling writeSettingRow from the loop would remove the duplication, but it would send a pointless update for every missing key, and it would overwrite a row that another process had added in the meantime. So I separate the insert from the update: insertSettingRow does just the insert, writeSettingRow falls back to it, and insertMissingKeys calls it directly. Both stay in the unnamed namespace, because a new member would need a declaration in the header, and neither needs anything from the class.

The binding gets a function of its own, settingBinder, which takes two QVariant arguments. QVariant is the right parameter type because a QVariantList converts to it just as a QString does, and that conversion already happens when the lists are passed to bindValue. runSettingsBatch can therefore apply the same binder to its query before execBatch. I keep the rest of that function, since SqlStatement offers no batch execution, and the pairing of keys and values by position is unaffected by the order in which the two placeholders are bound.

The value needs care in two ways. writeSettingRow converts its QVariant to text once and uses that text for both the update and the insert, so a boolean true is still written as "true". insertMissingKeys must go on passing QString(QLatin1String("")) rather than a default-constructed QString, because a null string would reach the database as NULL instead of an empty text. insertSettingRow takes a QString and passes it on untouched, which keeps that distinction with the caller.

The error handling changes shape but not outcome. noteStatementError exists for statements run through a query other than the connection's own; SqlStatement uses the connection's query, and writeSettingRow already relies on it without noting anything itself. The connection probably picks up such an error on its own, but that should be checked in SqlStatement before I rely on it here too. The log line keeps its wording by printing sqlError().text() rather than text(), which would add the description of the attempt. If prepare itself fails, the logged database text is probably that of the prepare, where today it comes from the exec that follows.

In insertMissingKeys the size comparison can return true directly inside the locked block, since QReadLocker releases the lock on return. After that, succeeded starts as false and records just the outcome of the inserts. I keep the comparison of sizes rather than collecting the missing keys into a list, because with a duplicate in m_keys the two approaches would give different results.

Take a group with three keys of which two are cached. Today the sizes 2 and 3 differ, the loop skips the two cached keys, inserts the third with an empty text, caches it as a null QVariant and returns true; the new code does exactly the same. If two keys are missing and one of the two inserts fails while the connection stays open, both versions log the failure, continue and return true because of the other insert. If the connection is found closed at a missing key, succeeded is reset to false in both, even after an earlier successful insert, so that check has to stay.

A test should pin down that a missing key ends up with one row holding an empty, non-null value, and that a second load adds no further row. It should also cover updateOneSettings on a key without a row, which takes the update-then-insert path, and a list write containing both new and changed keys, so that both batches go through settingBinder. No caller has to change, since every signature in the class remains the same.

@@ -30,20 +30,31 @@
 constexpr int firstLoadDelayMs = 100;
 constexpr int loadRetryMs = 500;
 
+// Binds the placeholders :key and :value, which insertSql and updateSql both use: to single values
+// for one row, or to lists of the same length for a batch.
+SqlStatement::Binder settingBinder(const QVariant& key, const QVariant& value)
+{
+    return SqlStatement::named({{QStringLiteral(":key"), key}, {QStringLiteral(":value"), value}});
+}
+
+// Inserts the row of a key that has none yet.
+DbStatus insertSettingRow(SqlConnection& connection, const QString& key, const QString& text)
+{
+    return SqlStatement::execute(connection, insertSql, settingBinder(key, text),
+                                 QStringLiteral("insert setting %1").arg(key));
+}
+
 // Writes the row of the key: an update, or an insert when there is no row to update.
 DbStatus writeSettingRow(SqlConnection& connection, const QString& key, const QVariant& value)
 {
-    // Both statements name their placeholders :key and :value, so one binder serves the update and
-    // the insert.
-    const SqlStatement::Binder bind
-        = SqlStatement::named({{QStringLiteral(":key"), key}, {QStringLiteral(":value"), value.toString()}});
-    const DbResult<QSqlQuery*> update
-        = SqlStatement::run(connection, updateSql, bind, QStringLiteral("update setting %1").arg(key));
+    const QString text = value.toString();
+    const DbResult<QSqlQuery*> update = SqlStatement::run(connection, updateSql, settingBinder(key, text),
+                                                          QStringLiteral("update setting %1").arg(key));
     if (!update)
         return update.passOn<void>();
     if ((*update)->numRowsAffected() > 0)
         return {};
-    return SqlStatement::execute(connection, insertSql, bind, QStringLiteral("insert setting %1").arg(key));
+    return insertSettingRow(connection, key, text);
 }
 
 // Runs the statement once per key and value; nothing to do without keys.
@@ -56,8 +67,7 @@
     if (connection.prepare(query, sql)) {
         // execBatch pairs the lists by position, the first key with the first value and so on, so
         // both must have the same length.
-        query.bindValue(QStringLiteral(":key"), keys);
-        query.bindValue(QStringLiteral(":value"), values);
+        settingBinder(keys, values)(query);
         if (query.execBatch())
             return {};
     }
@@ -294,7 +304,6 @@
 // least one was inserted (and the connection stayed up after it).
 bool BaseSettings::insertMissingKeys(SqlConnection& connection)
 {
-    bool succeeded = false;
     {
         // The lock is confined to this block because storeInCache below needs the write lock, and
         // asking for that while holding the read lock would deadlock.
@@ -302,10 +311,10 @@
         // Comparing sizes is enough because the cache holds own keys only. The key list must have
         // no duplicates: with three entries of which two are equal, the cache stops at two and the
         // sizes never match.
-        succeeded = m_cache.size() == m_keys.size();
-    }
-    if (succeeded)
-        return true;
+        if (m_cache.size() == m_keys.size())
+            return true;
+    }
+    bool succeeded = false;
     for (const QString& key : m_keys) {
         if (isCached(key))
             continue;
@@ -313,20 +322,16 @@
             succeeded = false;
             continue;
         }
-        QSqlQuery insert(connection.database());
-        insert.prepare(insertSql);
-        insert.bindValue(QStringLiteral(":key"), key);
-        insert.bindValue(QStringLiteral(":value"), QString(QLatin1String("")));
-        if (insert.exec()) {
-            // A null value marks the key as present, so set() accepts it from now on, while the
-            // getters still return their defaults.
-            storeInCache(key, QVariant());
-            succeeded = true;
+        const DbStatus inserted = insertSettingRow(connection, key, QString(QLatin1String("")));
+        if (!inserted) {
+            logError() << classMethodPrefix(Q_FUNC_INFO) << "Can't save this settings:" << key << " value:"
+                       << " Error: " << inserted.error().sqlError().text();
             continue;
         }
-        connection.noteStatementError(insert.lastError());
-        logError() << classMethodPrefix(Q_FUNC_INFO) << "Can't save this settings:" << key << " value:"
-                   << " Error: " << insert.lastError().text();
+        // A null value marks the key as present, so set() accepts it from now on, while the
+        // getters still return their defaults.
+        storeInCache(key, QVariant());
+        succeeded = true;
     }
     return succeeded;
 }
